SpacelessDocPrinter calls itself once for each level of nesting, so the depth of tree it can print depends on how much call stack is left. The reader limits the depth of parsed documents, but a tree built in code with appendElement has no such limit, and a deep enough one ends the program instead of giving text. Printing should need no additional call stack as the nesting grows, both for a whole document and for a single node. The printed text must stay exactly as it is today for every kind of node, and callers should not have to change anything.

The print overload that takes a node is directly recursive. For a node of type Document it loops over node.children and calls print for each, and for an element it does the same between the start tag and the end tag. Each level of the tree therefore keeps one call of print active until everything below it is written. The output is right, but the position in the tree is stored on the call stack, whose size the printer neither controls nor can check.

For parsed input this is harmless, because the reader rejects nesting deeper than kMaxDepth, which is 256. The Document class also lets code build a tree through appendElement, though, and its interface states no depth limit there. The reader itself is described as non-recursive, so the printer is the odd one out. Running out of call stack is also not something a caller can catch: the process simply ends, whereas a failed heap allocation at least arrives as an exception.

I want to keep the traversal order and move the bookkeeping into a std::vector. For every node whose children are still being printed I need two facts: which node it is and which child comes next. That is the small struct OpenNode, with node and nextChild. The loop looks at the last entry. If a child remains, it advances nextChild and enters that child; otherwise it writes the end tag where one is due and pops the entry.

The existing switch can stay almost whole if it becomes a free function, appendOpening, that writes only what precedes the children. For text, CDATA, comments and processing instructions that is all they print, so their cases need no change. The Document case becomes a plain return, since a document has no markup of its own. The function has to live in the anonymous namespace, so that namespace now closes after it, and the two print members follow. Both keep their signatures, and the callers in the program, which construct a printer and pass it a document, are unaffected.

I considered using the parent pointer in Node instead of a separate stack. It leads back up, but it does not say which sibling comes next, so I would have to search the parent's children each time, and that turns quadratic for an element with many children. Another option is a stack of pending nodes with the children pushed in reverse, but then end tags need a special marker entry. Refusing trees beyond some depth would be simpler still, but it would reject documents that are perfectly printable.

Take an element a that holds an element b that holds the text x. At present print runs for a, then inside it for b, then inside that for x, so three calls are active at the deepest point, and the result is <a><b>x</b></a>. With the loop, entering a writes <a> and pushes it with nextChild 0, and entering b writes <b> and pushes it. Entering the text writes x and pushes nothing. Then b has no child left, so </b> is written and b is popped, and the same happens for a. The text is identical, and the vector never holds more than two entries.

Now take a chain of 100,000 nested elements. The present code needs 100,000 simultaneous calls of print, which probably exceeds a default stack of one megabyte, since every frame holds at least a return address and some saved state. The loop needs 99,999 OpenNode entries, which is about 1.6 megabytes of heap at 16 bytes each on a 64-bit build, plus whatever slack the vector keeps while it grows. The call depth stays constant.

A few details need care. Only documents and elements may be pushed, because appendElement accepts any node as parent, and a text or comment node that happened to have children does not print them today. An element without children must not be pushed either, since appendOpening already completes it and a second end tag would be wrong. Entering a child can also reallocate the vector, so the reference to the last entry must not be used after that call. The reference to the parent node stays valid because it refers to the tree, not to the vector.

A test should build a chain of 100,000 elements with appendElement and compare the result with the expected start and end tags, with the innermost element written in its short form. A second one should mix siblings after a nested element, a comment and a blank text as an only child, which pins the order and the separate end tag. It is also worth calling the node overload directly on an element and on the document root, appending to a string that already has content.

@@ -1,5 +1,7 @@
 /*
- * Turns a node tree into text by depth-first recursion, appending everything to one string.
+ * Turns a node tree into text in depth-first order, appending everything to one string. The nodes
+ * whose children are still being printed are kept in a vector rather than in nested calls, so the
+ * depth of the tree is not limited by the call stack.
  * Printing a document starts at its root's children; an element with children writes its start
  * tag, then the children in order, then its end tag. Text is filtered and possibly trimmed on the
  * way, while CDATA and comments keep their whitespace.
@@ -7,6 +9,7 @@
 #include "external/spacelessdocprinter.h"
 
 #include <string_view>
+#include <vector>
 
 namespace external {
 namespace {
@@ -36,21 +39,16 @@
     return true;
 }
 
-}  // namespace
+// A node whose children are being printed, with the index of the next one to print.
+struct OpenNode {
+    const xml::Node* node;
+    std::size_t nextChild;
+};
 
-std::string SpacelessDocPrinter::print(const xml::Document& document) const {
-    std::string out;
-    for (const xml::Node* child : document.root().children)
-        print(*child, out);
-    return out;
-}
-
-void SpacelessDocPrinter::print(const xml::Node& node, std::string& out) const {
+// Appends what comes before the node's children; a node that prints no children is complete after it.
+void appendOpening(const xml::Node& node, std::string& out) {
     switch (node.type) {
-        case xml::NodeType::Document:
-            for (const xml::Node* child : node.children)
-                print(*child, out);
-            return;
+        case xml::NodeType::Document: return;
         case xml::NodeType::Text:
             if (!onlySpaceAndControls(node.text)) out.append(trimmedChunk(node.text));
             return;
@@ -76,9 +74,38 @@
         return;
     }
     out.push_back('>');
-    for (const xml::Node* child : node.children)
+}
+
+}  // namespace
+
+std::string SpacelessDocPrinter::print(const xml::Document& document) const {
+    std::string out;
+    for (const xml::Node* child : document.root().children)
         print(*child, out);
-    out.append("</").append(node.name).push_back('>');
+    return out;
+}
+
+void SpacelessDocPrinter::print(const xml::Node& node, std::string& out) const {
+    std::vector<OpenNode> open;
+    const auto enter = [&open, &out](const xml::Node& entered) {
+        appendOpening(entered, out);
+        // The other kinds never print children, even if some were appended below them.
+        const bool printsChildren =
+            entered.type == xml::NodeType::Document || entered.type == xml::NodeType::Element;
+        if (printsChildren && !entered.children.empty()) open.push_back({&entered, 0});
+    };
+    enter(node);
+    while (!open.empty()) {
+        OpenNode& last = open.back();
+        const xml::Node& parent = *last.node;
+        if (last.nextChild < parent.children.size()) {
+            // May reallocate the vector: `last` is not valid after this call.
+            enter(*parent.children[last.nextChild++]);
+            continue;
+        }
+        if (parent.type == xml::NodeType::Element) out.append("</").append(parent.name).push_back('>');
+        open.pop_back();
+    }
 }
 
 }  // namespace external
